The tests for the number form of vector objects check each function mostly by itself. No case stores a rounded number, reads it back and stores it again, so a shape that shifts a little with every save could go unnoticed. The edges are thin as well: the cut to int is tried with positive infinity but not negative, and no stored list holds a NaN or an infinity. Please cover saving, reading and saving again across the coordinate range, the missing range and rounding edges, further malformed list pieces, and lists whose values are rounded or not finite.

These tests guard the text that coordinates, sizes and line widths are stored as. The check in `FormatNumberWritesTheStoredText` compares `FormatNumber(c.x)` with an expected string and stops there. That pins the text, but not what a later save does with the number read from it. Storing rounds to three decimals, so some values change on the first save, and the property that matters is that they do not change again on the second.

Take 2.9996. Under the present lines it is formatted, compared with "3", and the case is over. Under the new lines the text "3" also goes through `ParseNumberList`, which has to give exactly one value. That value, 3, lies 0.0004 from the input, inside the allowed half step of 0.0005, and formatting 3 has to give "3" once more. The same case now covers a save, an open and a second save.

I put this in a helper, `ExpectSettledText`, because two tests need it: the existing table and a sweep over the coordinate range. Copying the four checks into both would invite them to drift apart. The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it touches `back[0]`, so a refused or empty list ends that one call instead of indexing an empty vector. It returns void, as those macros require.

The tolerance needs some thought. Rounding to three decimals costs at most 0.0005, and dropping a fraction below 0.0001 costs less than that. A double near 1048576 has a spacing of roughly 2e-10, so reading the text back adds a tiny error of its own. I therefore allow 0.0005 plus 1e-9, which absorbs that error without hiding a wrong third decimal. NaN and the infinities are stored as "0", so for them the helper expects 0 rather than the input.

The sweep divides the range from `-kMdpMaxShapeCoord` to `kMdpMaxShapeCoord` into twenty-firsts and does the same between -1 and 1. Twenty-firsts are convenient because most of them have no finite decimal form, so rounding really happens, yet none of them falls on a tie in the third decimal. One step of the small sweep, 1/21, is 0.047619 and is stored as "0.048". I take the limit from the header's constant, since that is where shape values are clamped, so the sweep follows it if it ever changes.

The format table also gets rows at the points where its rules meet. The values 0.0004 and 2.0004 are past the 0.0001 threshold, so their fraction is not dropped outright, yet it rounds away and leaves "0" and "2". On the other side, 0.0006 rounds up to "0.001". The value 99.9996 has to carry into "100", which also shows that trimming decimal zeros leaves the zeros of the whole part alone. The value 1.05 keeps its inner zero.

I leave out negative values that round to zero, such as -0.0004. The documented rules say that the value has at most three decimals, but they do not say outright what happens to the sign there, and I do not want a test to settle that by accident. Exact ties in the third decimal stay out for the same reason: the table's comment promises rounding, not a tie rule.

For `MdpDoubleToInt`, the last rows try 1e300, NaN and positive infinity, while negative infinity is absent. The header promises INT32_MIN for any value outside [-2^31, 2^31), so -1e300 and negative infinity belong in the table. I also add the largest double below 2147483648, obtained with `std::nextafter`. It must still be cut to `INT_MAX`, where a comparison made in lower precision would push it out of range. The value -2147483648.5 lies just below the range and gives `INT_MIN`.

A separate test takes whole positions through `FormatNumber`, `ParseNumberList` and `MdpDoubleToInt`, from `INT_MIN` to `INT_MAX`. For 2147483647 the text is "2147483647", the list holds 2147483647.0, and the cut returns `INT_MAX`. `INT_MIN` deserves a remark in the comment: it is a legitimate result here, even though the same result also stands for an input outside the range. The test can only confirm that the position comes back, not which of the two reasons produced it.

In the list table, the refused rows near the end include "inf,1", "1, 2", "1;2" and "0x10". I add "1e309", which looks like an ordinary number but exceeds the largest double, and "-inf" for the other sign. "1 ,2" puts the space after the number instead of before it, and "1.5.2" and "-" are pieces that only begin like a number. "1,,nan,3" combines an empty piece, a bad piece and a good one after it. It has to leave only 1, which shows that reading stops at the bad piece rather than skipping it.

The writing side of lists needs its own cases. Because `FormatNumberList` joins the results of `FormatNumber`, a NaN must still occupy its place: {1, NaN, 2, -infinity} has to become "1,0,2,0". If such a value were written as nothing, the parser would drop the empty piece and every later value would move up by one. In a list of coordinates that probably pairs the wrong numbers. The new test checks the text, the length after reading, and that storing the list again gives the same text.

Two smaller things follow. NaN and infinity are now wanted in several tests, so they become `kNan` and `kInf` at namespace scope, replacing the locals and the spelled-out `std::numeric_limits` calls in the int table. The opening comment also has to mention the second save, since the file now covers it. The existing expectations all stay, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The number form of vector objects: the text each value is stored as, the cut of reals to
-// positions, and the comma-separated lists points are kept in.
+// positions, the comma-separated lists points are kept in, and that a number read from its text
+// is stored as the same text again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,12 +14,26 @@
 namespace neet {
 namespace mdp_xml_vector_values_test {
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// The most that rounding to three decimals may cost, with room for the error of reading back.
+constexpr double kStoredTolerance = 0.0005 + 1e-9;
+
+// A save, an open and a second save: the text is a list of one number close to x (0 when x is not
+// finite), and that number is stored as the same text, so saving again moves nothing.
+static void ExpectSettledText(double x) {
+    const std::string text = FormatNumber(x);
+    std::vector<double> back;
+    ASSERT_TRUE(ParseNumberList(text, back)) << x << " stored as " << text;
+    ASSERT_EQ(back.size(), 1u) << x << " stored as " << text;
+    EXPECT_NEAR(back[0], std::isfinite(x) ? x : 0.0, kStoredTolerance) << text;
+    EXPECT_EQ(FormatNumber(back[0]), text) << x;
+}
+
 // Four rules show in the table: a fraction under 0.0001 goes, other values keep up to three
 // rounded decimals without trailing zeros, negative zero loses its sign, and NaN or an infinity is
 // stored as "0".
 TEST(MdpVectorNumbers, FormatNumberWritesTheStoredText) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     struct {
         double x;
         const char* text;
@@ -38,16 +53,36 @@
         {-2.00003, "-2"},
         {0.00003, "0"},
         {2.9996, "3"},  // three decimals, rounded
+        {-2.9996, "-3"},
+        {99.9996, "100"},  // the zeros of the whole part stay
+        {0.0004, "0"},     // not below 0.0001, but rounded away
+        {2.0004, "2"},
+        {0.0006, "0.001"},
+        {1.05, "1.05"},
         {2147483647.0, "2147483647"},
         {2147483648.0, "2147483648"},  // past the int range, still whole
         {-2147483649.0, "-2147483649"},
         {3e9, "3000000000"},
         {1e20, "100000000000000000000"},
-        {nan, "0"},
-        {inf, "0"},
-        {-inf, "0"},
+        {kMdpMaxShapeCoord, "1048576"},
+        {-kMdpMaxShapeCoord - 0.125, "-1048576.125"},
+        {kNan, "0"},
+        {kInf, "0"},
+        {-kInf, "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.x), c.text) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.x), c.text) << c.x;
+        ExpectSettledText(c.x);
+    }
+}
+
+// Most twenty-firsts have no finite decimal form, so they are rounded, and none is a tie in the
+// third decimal.
+TEST(MdpVectorNumbers, StoredTextSettlesAcrossTheCoordinateRange) {
+    for (int i = -21; i <= 21; ++i) {
+        ExpectSettledText(kMdpMaxShapeCoord * i / 21);
+        ExpectSettledText(i / 21.0);
+    }
 }
 
 // The cut goes toward zero, so -1.9 gives -1. Whatever lies outside the range, NaN and the
@@ -67,10 +102,25 @@
         {2147483648.0, INT_MIN},  // the first value past the range
         {-2147483649.0, INT_MIN},
         {1e300, INT_MIN},
-        {std::numeric_limits<double>::quiet_NaN(), INT_MIN},
-        {std::numeric_limits<double>::infinity(), INT_MIN},
+        {-1e300, INT_MIN},
+        {std::nextafter(2147483648.0, 0.0), INT_MAX},  // the highest value kept
+        {-2147483648.5, INT_MIN},
+        {kNan, INT_MIN},
+        {kInf, INT_MIN},
+        {-kInf, INT_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(MdpDoubleToInt(c.x), c.value) << c.x;
+}
+
+// A whole position comes back from its text as the same int, the ends of the range included.
+// INT_MIN is a real position here, though the cut also gives it for what is out of range.
+TEST(MdpVectorNumbers, WholePositionsSurviveStoringAndTheCut) {
+    for (int position : {INT_MIN, -1048576, -1, 0, 1, 1048576, INT_MAX}) {
+        std::vector<double> back;
+        ASSERT_TRUE(ParseNumberList(FormatNumber(position), back)) << position;
+        ASSERT_EQ(back.size(), 1u) << position;
+        EXPECT_EQ(MdpDoubleToInt(back[0]), position);
+    }
 }
 
 // A refused list keeps the values read before the bad piece: "1,nan" leaves {1}. A piece is taken
@@ -93,6 +143,12 @@
         {"1, 2", false, {1}},
         {"1;2", false, {}},
         {"0x10", false, {}},
+        {"1e309", false, {}},  // past the largest double
+        {"-inf", false, {}},
+        {"1 ,2", false, {}},
+        {"1.5.2", false, {}},
+        {"-", false, {}},
+        {"1,,nan,3", false, {1}},  // nothing after the bad piece is read
     };
     for (const auto& c : cases) {
         // The 99 left in the output shows that the parser clears it first, for empty text and for
@@ -115,5 +171,26 @@
     EXPECT_EQ(FormatNumberList({}), "");
 }
 
+// A value stored as "0" for want of a text of its own still takes its place, so the values after
+// it do not move up when the list is read.
+TEST(MdpVectorNumbers, NumberListsKeepTheirLengthWhenValuesChange) {
+    struct {
+        std::vector<double> values;
+        const char* text;
+    } const cases[] = {
+        {{7}, "7"},
+        {{kNan}, "0"},
+        {{1, kNan, 2, -kInf}, "1,0,2,0"},
+        {{0.3333, 2.00003, -0.0, 2.9996}, "0.333,2,0,3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumberList(c.values), c.text);
+        std::vector<double> back;
+        ASSERT_TRUE(ParseNumberList(c.text, back)) << c.text;
+        EXPECT_EQ(back.size(), c.values.size()) << c.text;
+        EXPECT_EQ(FormatNumberList(back), c.text);
+    }
+}
+
 }  // namespace mdp_xml_vector_values_test
 }  // namespace neet
